Listing the readers again can leave the chosen index on a different reader when one was attached or removed in between. The choice should stay with the same reader across a new list, and become none if that list lacks it, so that the next connection does not go to the wrong device.

When a listing finds readers, `Init()` moves the new names into `fReaders` and calls `OnReaderListChange`. It does nothing to `fUseReader`, which is only an index into that list. The choice is therefore tied to a position rather than to a reader, and a position means something else as soon as the list gains or loses an entry before it.

Suppose the list is "Reader A", "Reader B" and the chosen index is 1. If the next listing gives "Reader A", "Reader C", "Reader B", the index stays 1 today and now means "Reader C"; it should become 2. If the next listing gives only "Reader B", index 1 lies outside the list today although the reader is still attached; it should become 0. If "Reader B" is missing from the new list, the index should become -1, which already stands for no choice.

I look the name up in `Init()` itself, because that is the one moment when both the old and the new list exist. The order matters: `readerName()` has to read the old `fReaders`, so the lookup must come before the move. It also has to come before `OnReaderListChange`, so that a handler which asks for the used index gets one that fits the list it is handed, and a handler that chooses a reader itself is not overruled afterwards. Resetting the choice on each listing would be simpler, but it would discard a choice that is still valid.

With no choice made, the looked-up name is empty. The parsing loop stops at an empty name, so the list never holds one and the result stays -1. A reader that comes back under another name counts as a different reader, which is safer than guessing. Callers that choose a reader after every `Init()` see no difference. A test should pin down the shifted, unchanged and missing cases; it probably needs virtual readers that can be attached and removed.

@@ -106,6 +106,15 @@
     return rv == static_cast<LONG>(SCARD_W_UNRESPONSIVE_CARD) || rv == static_cast<LONG>(SCARD_E_TIMEOUT);
 }
 
+// Where the reader of this name stands in a listing, or -1 when it is not
+// there. A listed name is never empty, so no name gives -1 too.
+int32_t indexOfReader(const std::vector<std::string>& readers, const std::string& name)
+{
+    const auto it = std::find(readers.begin(), readers.end(), name);
+    if (it == readers.end()) return -1;
+    return static_cast<int32_t>(it - readers.begin());
+}
+
 std::string named(const std::string& words, LONG rv)
 {
     return words + " (" + pcscErrorName(rv) + ")";
@@ -287,6 +296,11 @@
         readers.push_back(std::move(name));
     }
     if (readers.empty()) return;
+    // The choice follows its reader, not its place: a reader attached or
+    // taken away since the last listing moves the others. Looked up while
+    // fReaders is still the old list, and settled before the host hears of
+    // the new one.
+    fUseReader = indexOfReader(readers, readerName());
     fReaders = std::move(readers);
     if (OnReaderListChange) OnReaderListChange(fReaders);
 }
